The type tests check each buffer size with a single value size of 10, and the comment beside that table explains the wide-text result as 10 × 2 + 2 = 12, which is wrong arithmetic. So the tests do not show whether sizes count bytes or characters, and a rule that ignores the size for text would still pass. Please make the tests pin down how sizes are treated in type mapping, buffer sizing and NULL indicators, including a reported column type followed through to its buffer, and correct the comment. A miscounted size means cut text.

The table in `CTypesAndBufferSizes` gives each C type one expected number, `sizeFor10`, and the loop calls `CBufferTypeSize(c.cType, 10)` and asks about no other size. The comment above the table says wide text takes 10 × 2 + 2 = 12 bytes. That product is 22, so either the comment or the number has to be wrong. The number is the one the test asserts, so the comment is at fault.

The cause of the confusion is the unit of the second argument. `CBufferTypeSize` is declared as giving the bytes of a buffer for a value of `ValueSize` bytes of the C type. The 10 is therefore already a byte count, and wide text adds one terminator of two bytes: 10 + 2 = 12. The comment treats 10 as a character count and doubles it.

A single size also cannot tell a formula from a constant. If the wide-text branch returned 12 whatever it was given, the present line would pass, because it only asks about 10. The same goes for 11 on narrow text and 10 on binary. With a second column for the size 40, the expected values are 42, 41 and 40, and a constant fails at once. The fixed types repeat their number, for instance 4 and 4 for `SQL_C_LONG`, which is exactly the claim that they ignore the size.

I choose 40 as the second size and not 0. It is far enough from 10 that an added terminator and a doubled size give clearly different answers: 42 against 82. A size of 0 would raise a separate question about empty values, which this table is not about.

Byte counting deserves a check with real text as well, since that is where the mistake would be made. For `u"SRV1"` the value is 4 units, so 8 bytes, and the buffer must be 10. For a single character outside the basic plane the string holds two UTF-16 units, so the value is 4 bytes and the buffer 6. Anyone who counts characters there gets 2 + 2 = 4, which is too small.

The narrow side fits in the same loop by converting the text with `ToUtf8`. The word with two non-ASCII letters has 5 UTF-16 units but 7 UTF-8 bytes, so its wide buffer is 12 bytes and its narrow buffer is 8. That keeps the two terminators, two bytes and one byte, next to each other on the same value. I write those letters as escapes so the test does not depend on how the compiler reads the source encoding.

The mapping test has a similar gap. Its heading says the column size decides only between fixed and long text, yet the present loop asks about each row with just the size written in that row. `SQL_BINARY` and `SQL_VARBINARY` appear with 16, and `SQL_NUMERIC` with 19. Nothing asks what these types give when a driver reports 0, so a size test that leaked into the number or binary branch would go unnoticed.

A second loop over the same table closes that for the types that are not text. It skips rows whose mapped type is `SQL_WCHAR` or `SQL_WLONGVARCHAR` and asks for the sizes 0, 1 and 8000, expecting the same mapped type each time. For `SQL_NUMERIC` the present line checks 19 and expects `SQL_DOUBLE`, and the new loop expects `SQL_DOUBLE` for all three further sizes. I skip text rows because there the size is allowed to matter: `SQL_VARCHAR` with 0 is long text and with 40 is not, so one expected value per type would be wrong.

For text, the table itself is the right place for the edges. The sizes beside the zero rows are 10 and 40, so a threshold slipped in between 0 and 10, or somewhere above 40, would pass. Rows with size 1 for the four fixed text types, plus `SQL_VARCHAR` at 8000 and `SQL_WVARCHAR` at 4000, all expect `SQL_WCHAR`. They state that 0 is a special value and not the low end of a range.

The three rules are used one after another for a result column, but each is tested alone. I want one test that follows a reported type to its buffer, so a small helper, `BufferBytes`, chains `MapInputDataType`, `DataTypeToCDataType` and `CBufferTypeSize`. It takes the column size and the value bytes separately, because merging them would bring back the very confusion I am removing.

In that test a `SQL_VARCHAR` of 40 is fetched as UTF-16, so its value is 80 bytes and the buffer 82, the same as for `SQL_WVARCHAR`. A mapping that kept narrow text narrow would give 81 there. `SQL_NUMERIC` with 19 digits gets 8 bytes, the size of a double, and not the 19 that the `SQL_C_NUMERIC` row of the other table shows. `SQL_TYPE_DATE` gets 16, since a date is read as a timestamp. I pass the reported digits as the value size on those rows on purpose, since a fixed type has to ignore them.

I considered computing the value bytes inside the helper from the column size. That would copy into the test a calculation that probably belongs to the column binding of the statement, and the test would then check its own copy. Writing the bytes in each row keeps the expectation readable and tied to the three declared rules alone.

The indicator test sees the same quantity from the other side, since an indicator that is not `SQL_NULL_DATA` is a length in bytes. At present text and binary types are checked with 0, `SQL_NULL_DATA` and 2. I add 1, the shortest length that is not empty and a perfectly good one-byte binary value, and 8000. For fixed types the present lines check 0 and `SQL_NULL_DATA`, but not the length a driver normally gives, which is the size of the C type. `BufferBytes(t, 0, 0)` supplies it, for example 4 for `SQL_INTEGER`, and it must not read as NULL.

Every existing expectation stays, and the program itself needs no change: the new numbers follow from the declared meaning of the functions and from the values already asserted. The failure messages of the inner loops carry the size or length beside the type code, because the type alone would not say which of several sizes went wrong. None of the added checks opens a connection, so they remain rules that need no server.

@@ -13,6 +13,14 @@
 
 using test::MessageOf;
 
+// The bytes of the buffer a column gets when its type goes through the three rules in turn: the
+// reported type to the type bound, that one to its C type, and the C type to a buffer for a value of
+// valueBytes bytes.
+std::size_t BufferBytes(SQLSMALLINT reported, SQLULEN columnSize, std::size_t valueBytes) {
+  const SQLSMALLINT mapped = MapInputDataType(reported, columnSize);
+  return CBufferTypeSize(DataTypeToCDataType(mapped), valueBytes);
+}
+
 // Each reported ODBC type is mapped to the type the statement binds. The column size decides only
 // between fixed and long text.
 TEST(ODBCTypes, MapInputDataTypeReadsTextAsUtf16NumbersAsDoubleBinaryAsLong) {
@@ -27,6 +35,10 @@
       {SQL_CHAR, 10, SQL_WCHAR},           {SQL_WCHAR, 10, SQL_WCHAR},
       {SQL_VARCHAR, 40, SQL_WCHAR},        {SQL_WVARCHAR, 40, SQL_WCHAR},
       {SQL_VARCHAR, 0, SQL_WLONGVARCHAR},  {SQL_WVARCHAR, 0, SQL_WLONGVARCHAR},
+      // Size 0 is a special value, not the low end of a range: 1 is fixed text, and so is a wide column.
+      {SQL_CHAR, 1, SQL_WCHAR},            {SQL_WCHAR, 1, SQL_WCHAR},
+      {SQL_VARCHAR, 1, SQL_WCHAR},         {SQL_WVARCHAR, 1, SQL_WCHAR},
+      {SQL_VARCHAR, 8000, SQL_WCHAR},      {SQL_WVARCHAR, 4000, SQL_WCHAR},
       {SQL_LONGVARCHAR, 8190, SQL_WLONGVARCHAR}, {SQL_WLONGVARCHAR, 0, SQL_WLONGVARCHAR},
       {SQL_NUMERIC, 19, SQL_DOUBLE},       {SQL_DECIMAL, 10, SQL_DOUBLE},
       {SQL_FLOAT, 15, SQL_DOUBLE},         {SQL_REAL, 7, SQL_DOUBLE},
@@ -39,6 +51,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(MapInputDataType(c.reported, c.size), c.mapped) << c.reported;
 
+  // Numbers, dates and binary types map the same whatever size is reported.
+  for (const Case& c : cases) {
+    if (c.mapped == SQL_WCHAR || c.mapped == SQL_WLONGVARCHAR) continue;
+    for (SQLULEN size : {SQLULEN{0}, SQLULEN{1}, SQLULEN{8000}})
+      EXPECT_EQ(MapInputDataType(c.reported, size), c.mapped) << c.reported << " size " << size;
+  }
+
   // The raw codes 9, 10 and 11 are refused with the same message as time and GUID, with the code
   // filled in.
   for (int unsupported : {SQL_TYPE_TIME, SQL_GUID, 9, 10, 11})
@@ -51,25 +70,67 @@
     SQLSMALLINT dataType;
     SQLSMALLINT cType;
     std::size_t sizeFor10;
-  };
-  // For a size of 10: wide text takes 10 × 2 + 2 = 12 bytes and narrow text 10 + 1 = 11. Binary
-  // takes exactly 10, while fixed types ignore the size.
-  const Case cases[] = {
-      {SQL_INTEGER, SQL_C_LONG, 4},       {SQL_SMALLINT, SQL_C_SHORT, 2},
-      {SQL_TINYINT, SQL_C_UTINYINT, 1},    {SQL_BIGINT, SQL_C_SBIGINT, 8},
-      {SQL_DOUBLE, SQL_C_DOUBLE, 8},      {SQL_TYPE_TIMESTAMP, SQL_C_TYPE_TIMESTAMP, 16},
-      {SQL_WCHAR, SQL_C_WCHAR, 12},       {SQL_WLONGVARCHAR, SQL_C_WCHAR, 12},
-      {SQL_LONGVARBINARY, SQL_C_BINARY, 10}, {SQL_CHAR, SQL_C_CHAR, 11},
-      {SQL_LONGVARCHAR, SQL_C_CHAR, 11},  {SQL_NUMERIC, SQL_C_NUMERIC, 19},
+    std::size_t sizeFor40;
+  };
+  // The size given counts the bytes of a value, not its characters. Wide text adds a terminator of
+  // 2 bytes, so 10 gives 12 and 40 gives 42. Narrow text adds 1 byte, which gives 11 and 41. Binary
+  // takes exactly the size, while fixed types ignore it.
+  const Case cases[] = {
+      {SQL_INTEGER, SQL_C_LONG, 4, 4},           {SQL_SMALLINT, SQL_C_SHORT, 2, 2},
+      {SQL_TINYINT, SQL_C_UTINYINT, 1, 1},       {SQL_BIGINT, SQL_C_SBIGINT, 8, 8},
+      {SQL_DOUBLE, SQL_C_DOUBLE, 8, 8},          {SQL_TYPE_TIMESTAMP, SQL_C_TYPE_TIMESTAMP, 16, 16},
+      {SQL_WCHAR, SQL_C_WCHAR, 12, 42},          {SQL_WLONGVARCHAR, SQL_C_WCHAR, 12, 42},
+      {SQL_LONGVARBINARY, SQL_C_BINARY, 10, 40}, {SQL_CHAR, SQL_C_CHAR, 11, 41},
+      {SQL_LONGVARCHAR, SQL_C_CHAR, 11, 41},     {SQL_NUMERIC, SQL_C_NUMERIC, 19, 19},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DataTypeToCDataType(c.dataType), c.cType) << c.dataType;
     // CBufferTypeSize is driven only by the C type and the size given.
     EXPECT_EQ(CBufferTypeSize(c.cType, 10), c.sizeFor10) << c.cType;
+    EXPECT_EQ(CBufferTypeSize(c.cType, 40), c.sizeFor40) << c.cType;
   }
   // Refusals show the numeric code of the type, such as SQL_TYPE_TIME and SQL_C_GUID here.
   EXPECT_EQ(MessageOf([] { DataTypeToCDataType(SQL_TYPE_TIME); }), u"Not supported DataType (92) was found.");
   EXPECT_EQ(MessageOf([] { CBufferTypeSize(SQL_C_GUID, 16); }), u"Not supported CBufferType (-11) was found.");
+}
+
+// A text buffer has room for the code units of the value and one terminator, counted in bytes.
+TEST(ODBCTypes, TextBuffersHoldTheValueAndItsTerminator) {
+  // The last text is one character outside the basic plane, which is two UTF-16 units.
+  for (const String& text : {String(u"a"), String(u"SRV1"), String(u"Gr\u00FC\u00DFe"), String(u"\U0001F600")}) {
+    const std::string narrow = ToUtf8(text);
+    const std::size_t wideBytes = text.size() * sizeof(SQLWCHAR);
+    EXPECT_EQ(CBufferTypeSize(SQL_C_WCHAR, wideBytes), wideBytes + sizeof(SQLWCHAR)) << narrow;
+    EXPECT_EQ(CBufferTypeSize(SQL_C_CHAR, narrow.size()), narrow.size() + 1) << narrow;
+  }
+}
+
+// The mapping, the C type and the buffer size in a row, from the type a driver reports.
+TEST(ODBCTypes, ReportedColumnsGetABufferForTheirLongestValue) {
+  struct Case {
+    SQLSMALLINT reported;
+    SQLULEN size;
+    std::size_t valueBytes;
+    std::size_t bufferBytes;
+  };
+  // All text is fetched as UTF-16, so 40 characters are 80 bytes and need 82, whether the column is
+  // narrow or wide. Fixed types get the size of their C type, not the digits passed here.
+  const Case cases[] = {
+      {SQL_CHAR, 1, 2, 4},
+      {SQL_VARCHAR, 40, 80, 82},
+      {SQL_WVARCHAR, 40, 80, 82},
+      {SQL_WVARCHAR, 4000, 8000, 8002},
+      {SQL_VARCHAR, 0, 20000, 20002},
+      {SQL_VARBINARY, 16, 16, 16},
+      {SQL_LONGVARBINARY, 0, 20000, 20000},
+      {SQL_BIT, 1, 1, 1},
+      {SQL_SMALLINT, 5, 5, 2},
+      {SQL_REAL, 7, 7, 8},
+      {SQL_NUMERIC, 19, 19, 8},
+      {SQL_TYPE_DATE, 10, 10, 16},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BufferBytes(c.reported, c.size, c.valueBytes), c.bufferBytes) << c.reported << " size " << c.size;
 }
 
 TEST(ODBCTypes, EmptyTextAndBinaryIndicatorsAreNull) {
@@ -79,10 +140,15 @@
     EXPECT_TRUE(IsNullIndicator(t, 0)) << t;
     EXPECT_TRUE(IsNullIndicator(t, SQL_NULL_DATA)) << t;
     EXPECT_FALSE(IsNullIndicator(t, 2)) << t;
+    // Nor do the shortest length and a long one.
+    for (SQLLEN length : {SQLLEN{1}, SQLLEN{8000}})
+      EXPECT_FALSE(IsNullIndicator(t, length)) << t << " length " << length;
   }
   // For fixed-size types only SQL_NULL_DATA is NULL, so a 0 length indicator is a value.
   for (SQLSMALLINT t : {SQL_INTEGER, SQL_SMALLINT, SQL_TINYINT, SQL_BIGINT, SQL_DOUBLE, SQL_TYPE_TIMESTAMP}) {
     EXPECT_FALSE(IsNullIndicator(t, 0)) << t;
+    // The length a driver normally gives for a fixed value is the size of its C type.
+    EXPECT_FALSE(IsNullIndicator(t, static_cast<SQLLEN>(BufferBytes(t, 0, 0)))) << t;
     EXPECT_TRUE(IsNullIndicator(t, SQL_NULL_DATA)) << t;
   }
 }
